Floats in the query text carry six significant digits, so a larger or finer value reaches the receiver changed: 52.520008 is written as 52.5200 and 1234567 as 1.23457e+06. Page results that hold coordinates, amounts or long counters lose data this way without any sign of it.

Add an opt-in setting, the environment variable VXI_QUERY_EXACT_FLOATS with the value 1, under which a finite float is written with enough digits to read back as the same double. Floats that six digits already represent exactly should keep their present text, and without the setting the output must stay as it is.

FormatFloat prints with the fixed format "%#.6g", and the VALUE_FLOAT case in AppendQueryValue uses its result as the value of the pair. Six significant digits suit a value like 1.5, but a double can need up to seventeen. Whatever lies beyond the sixth digit is rounded away, and nothing in the text tells the receiver that this happened.

Two inputs show the loss. For 52.520008 the present format gives "52.5200", which reads back as 52.52. For 1234567.0 it gives "1.23457e+06", which reads back as 1234570, so even a whole number that a double holds exactly arrives three too high. Neither case is exotic: a coordinate or a counter that a page computes can easily be a float of this kind.

Simply raising the precision for everyone is the obvious answer, but I don't want that. The receiver of this text is probably a server that has been fed the six-digit form so far, and it may compare or store the text itself. The tests that call ValueToQueryText may well fix the present form too. So the new behaviour has to be opt-in, and the default path must go on printing with six digits and the "#" flag.

The next question is where the option comes from. ValueToQueryText takes only the value, and VxiThread.cpp calls it that way, so a parameter would mean changing the declared interface and the caller. An environment variable needs neither, and whoever deploys the interpreter can set it for one process. I accept exactly "1" as on. An unset variable, an empty one or any other text such as "0" or "yes" leaves the six-digit form, so a mistyped setting can't alter what the server receives.

I read the variable when a float is about to be formatted, in the VALUE_FLOAT case. That case handles a float at the root as well as one inside a map or a vector, because the containers call AppendQueryValue again for their members. One place therefore covers them all, and code that calls AppendQueryValue directly gets the same behaviour. A getenv call per float is cheap next to the formatting, and it lets a test switch the setting between two calls. FormatFloat receives the answer as a bool, so the formatting itself doesn't depend on the environment.

For the exact form, always printing seventeen digits would be the shortest code. It would also turn 0.1 into "0.10000000000000001", which is correct but ugly, and it would change the text of nearly every float once the setting is on. Instead I start at six digits, read the text back with strtod, and add one digit at a time until the result equals the value. 1.5 stays "1.50000" and 1000000 stays "1.00000e+06", because both already read back. 52.520008 stops at eight digits with "52.520008", and 1234567.0 stops at seven with "1234567.", where the trailing point comes from the "#" flag, just as 123456.0 already prints as "123456." today.

The loop is bounded by max_digits10 for double, which is seventeen and always enough to tell two doubles apart. The worst case is the sum of 0.1 and 0.2, which needs every one of them and gives "0.30000000000000004" where the six-digit form gives "0.300000". That costs at most eleven further prints, which is acceptable for an option that is off by default. The 64-byte buffer remains large enough, since a sign, seventeen digits, a point, and either leading zeros or an exponent come to well under half of it.

The locale needs care. snprintf writes the decimal point of the current locale and strtod expects that same point, so the comparison must run on the text before FormatFloat replaces the point with ".". If I compared afterwards, a locale with a decimal comma would make strtod stop at the dot, and most fractions would run to seventeen digits for no reason. So the search sits in its own helper, and the replacement step follows it unchanged for both forms.

Values that aren't finite need no branch of their own. An infinity reads back equal on the first try. A NaN never compares equal, even to itself, so the loop runs to its end, but the precision has no effect on how a NaN is printed and the text is the same as today. Negative zero compares equal at once and keeps its sign.

A test should set the variable to "1" and expect "52.520008" for 52.520008 and "1.50000" for 1.5, with one of the long values inside a map to cover the nested path. It should also check that the old text appears when the variable is unset and when it is "0". A round trip through strtod for a few awkward values, such as the largest double and the sum of 0.1 and 0.2, would pin down the actual promise. The test has to clear the variable afterwards, because the setting applies to the whole process.

@@ -4,18 +4,29 @@
  * other types add at most one pair. Names and wide text become UTF-8 before percent encoding;
  * formatted numbers, pointers and content bytes go to it directly. All functions append to one
  * shared string, and its being non-empty is what puts "&" before the next pair.
+ *
+ * Floats carry six significant digits. With VXI_QUERY_EXACT_FLOATS set to "1" in the environment, a
+ * float that does not read back unchanged from six digits gets as many more as it needs.
  */
 #include "VxiQueryText.h"
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr const wchar_t* kRootName = L"UNUSED";
 constexpr size_t kRoom = 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The environment variable that asks for exact floats; only the value "1" turns them on.
+constexpr const char* kExactFloatsSetting = "VXI_QUERY_EXACT_FLOATS";
+constexpr int kFloatDigits = 6;
+// Seventeen digits for a double: enough to tell any two of them apart.
+constexpr int kMaxFloatDigits = std::numeric_limits<double>::max_digits10;
 
 bool IsSafe(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -51,14 +62,37 @@
 bool IsLeading(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailing(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The C formatting of a number, with "." as the decimal point whatever the
-// locale says.
-std::string FormatFloat(double value) {
+bool WantsExactFloats() {
+    const char* setting = getenv(kExactFloatsSetting);
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// The C formatting of a number, still with the locale's decimal point.
+std::string PrintFloat(double value, int digits) {
     char buffer[64];
-    // Six significant digits, and "#" keeps trailing zeros and the point: 1.5 gives "1.50000",
+    // "#" keeps trailing zeros and the point: with six significant digits 1.5 gives "1.50000",
     // 1000000 gives "1.00000e+06".
-    snprintf(buffer, sizeof(buffer), "%#.6g", value);
-    std::string text = buffer;
+    snprintf(buffer, sizeof(buffer), "%#.*g", digits, value);
+    return buffer;
+}
+
+// Adds digits to the usual six until the text reads back as the same double: 1.5 stays "1.50000",
+// 52.520008 gives "52.520008" instead of "52.5200".
+std::string PrintExactFloat(double value) {
+    std::string text = PrintFloat(value, kFloatDigits);
+    // strtod expects the locale's decimal point, which is what PrintFloat leaves in the text. A NaN
+    // never compares equal, so it runs to the last round, but its text is the same in each.
+    for (int digits = kFloatDigits + 1; digits <= kMaxFloatDigits; ++digits) {
+        if (strtod(text.c_str(), nullptr) == value) break;
+        text = PrintFloat(value, digits);
+    }
+    return text;
+}
+
+// The number as text, with "." as the decimal point whatever the locale
+// says.
+std::string FormatFloat(double value, bool exact) {
+    std::string text = exact ? PrintExactFloat(value) : PrintFloat(value, kFloatDigits);
     const char* point = localeconv()->decimal_point;
     if (point != nullptr && strcmp(point, ".") != 0) {
         const size_t at = text.find(point);
@@ -103,7 +137,8 @@
         case VALUE_FLOAT:
             // The formatted number is a std::string, which selects the overload that encodes bytes
             // without a UTF-8 step.
-            AppendQueryPair(text, name.c_str(), FormatFloat(VXIFloatValue(reinterpret_cast<const VXIFloat*>(value))));
+            AppendQueryPair(text, name.c_str(),
+                            FormatFloat(VXIFloatValue(reinterpret_cast<const VXIFloat*>(value)), WantsExactFloats()));
             return;
         case VALUE_STRING:
             AppendQueryPair(text, name.c_str(), VXIStringCStr(reinterpret_cast<const VXIString*>(value)));
